A replay plays its whole recording in one pass of the event loop, whatever times the events carry. Other loop work, such as a redraw or a roll, gets no turn between them, and a demonstration cannot be watched.

Let a replay object say how its events are spread, with an optional "pace": 0 or missing plays them as today, 1 plays one event per pass, 2 keeps the recorded timing. Report and refuse other values. A replay restarted or removed partway through its events must not leave its button held. "played", "ticks", "done" and "quit" keep their meaning.

The first call of replay_pass sets job->played and then loops over job->events, handing each one to UIpointer_replay. The events are separate calls, so each is a change of its own, but they all happen inside one idle callback. The loop itself gets no turn between a press and its release. Anything that depends on another pass, such as other idle work or a window's repaint, runs only after the whole gesture is over.

The recording already has what is needed to do better. Each event carries a time in milliseconds, which is passed along in UIpointerEvent and never used to decide when the event is played. What is missing is a way for the replay object to ask for it. An optional integer "pace" fits how the object is already configured: "ticks" is read with p.get and a fallback of 0, so an object that has no "pace" reads as 0 and keeps playing everything in the first pass.

I want two new settings because they serve different uses. Pace 1 plays one event per pass and does not look at the clock, which suits a test run: the number of passes is predictable and the machine's speed does not matter. Pace 2 follows the recorded times, which suits a demonstration or a check of something that depends on elapsed time. A single speed factor would not give the first of these.

To spread the events, the job has to remember where it is. I keep the index of the next event in job->next, and the clock reading at the first event in job->started. In each pass I work out where this pass has to stop: the end of the recording for pace 0, otherwise one event further. The same loop then serves all three settings, so the stop when UIpointer_replay does not return 1 is written once.

For a concrete case, take a left press at (10, 20) with time 1000, a motion to (30, 20) with time 1040 and a release at (50, 20) with time 1100. Today the first pass plays all three and sets "played" to 3. With pace 1 they take three passes, and "played" becomes 3 in the third. With pace 2 the press goes out in the first pass, the motion in the first pass at least 40 ms later, and the release in the first pass at least 100 ms after the press.

The recorded time is a uint32_t, so it can wrap around in the middle of a gesture. I subtract the first event's time in unsigned arithmetic and read the result as int32_t. A first event at 4294967280 followed by one at 16 then gives an offset of 32 ms and not a huge negative number. An event whose time lies before the first one's gets a negative offset and is due at once, so a recording with disordered times still plays in its order and does not hang.

If the loop falls behind at pace 2, several events can be overdue together. I still play only one per pass, so that every event is followed by a turn of the loop, and the replay catches up over the next passes. Offsets are always measured from the first event, never from the previous one, so small delays do not add up over a long drag.

I considered an EV_TIMER registration for pace 2, because an idle callback that only waits keeps the loop turning. But registration and removal have to match on kind and interval, and the job would then have to change its registration for each event and go back to EV_IDLE for the "ticks" countdown. A replay is short and is started on purpose, so I accept the busy passes and keep one registration for the job's whole life.

Pacing brings one new situation. At pace 0 the events are over before the loop continues, but a paced replay can be restarted or removed between its press and its release. Simply unregistering the callback would leave the gesture in progress with no release to come, and UIinteractorDragging is documented as covering one gesture at a time across all windows. A dropped replay would then probably get in the way of whatever comes next.

So when a job is dropped, I look through the events it has played for a press with no later release and, if there is one, play a release of that button. It takes its position, keys, Alt state and time from the last event played. In the example above, restarting at pace 1 after two passes releases the left button at (30, 20) with time 1040 before the new replay is set up. Both UIpointerReplayUpdate and UIpointerReplayDelete need this, so they share one helper that also does the unregistering.

This must not touch recordings that end with the button down on purpose, for instance when a press is played by one run and its release by the next. The helper therefore plays no release once job->played is set. At pace 0 that flag is set before the first event goes out, as it is now, so today's replays never get an extra release. At the other paces it is set for the last event, or when the view has no window.

The reporting keeps its present shape. If nothing could be played from a recording that has events, the error about the missing window is still raised, and "played" is still written once, when the playing ends. If the window disappears at the third event of a paced replay, "played" becomes 2 and the job goes on to its ticks and "done", just as the present loop stops at the first event that is refused. I leave "played" alone during the replay, because a script may take its change as the sign that the events are through.

A "pace" outside 0 to 2 is an error in the script, so UIpointerReplayUpdate reports the object's name and the value and returns 0, as it does when replay_events fails. Falling back silently to 0 would hide a typing mistake behind a replay that seems to work. The check comes before the new job is stored and registered, so a refused replay never starts.

A test should first pin that an object without "pace" still plays its whole recording in the first pass. At pace 1 it should count the passes until "played" is written, and then check that "ticks" starts from there. For pace 2 the test clock suits, moved with EVadvance_test_clock: nothing new at 39 ms in the example, the motion at 40. Further cases are the wrapped time, a restart and a removal after the motion with UIinteractorDragging false afterwards, and a "pace" of 3 being refused.

@@ -4,6 +4,13 @@
 // played from the event loop, each on its own, so that every module they reach runs at each
 // event; afterwards a number of passes of the loop lets what they started (a trackball's roll)
 // run on before "done" counts the replay.
+//
+// The replay object's "pace" (optional) spreads the events over the loop: 0 plays them all in
+// one pass, 1 plays one in each pass, so that other work of the loop runs between them, and 2
+// plays each in a pass of its own once its recorded time, counted from the first event's, has
+// come.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,10 +28,18 @@
 constexpr const char* kReplayRoutine = "UIpointerReplayUpdate";
 constexpr int64_t kPerEvent = 6;  // kind, button, x, y, time, modifiers
 
+// The values of "pace".
+constexpr int kPaceAtOnce = 0;
+constexpr int kPacePerPass = 1;
+constexpr int kPaceRecorded = 2;
+
 // A replay waiting for the loop or running in it, on the replay object's "local_ptr".
 struct UIreplayJob {
     OMobj_id obj = OMnull_obj;
     std::vector<UIpointerEvent> events;
+    int pace = kPaceAtOnce;
+    std::size_t next = 0;  // the first event not played yet
+    int64_t started = 0;   // the loop's clock at the first event, in milliseconds
     int ticks_left = 0;
     bool played = false;
     bool registered = false;
@@ -37,19 +52,62 @@
     job->registered = false;
 }
 
-// One pass of the loop: the events at the first, then the passes asked for, then done.
+// Takes a replay out of the loop. One dropped between its events may have a button down: it is
+// released where the last event played was, so that no gesture stays in progress. A replay
+// whose events are through is left as its recording ended.
+void replay_drop(UIreplayJob* job) {
+    replay_unregister(job);
+    if (job->played || job->next == 0) return;
+    job->played = true;
+    const UIpointerEvent* press = nullptr;
+    for (std::size_t i = 0; i < job->next; ++i) {
+        const UIpointerEvent& e = job->events[i];
+        if (e.input.kind == UIpointer::press) press = &e;
+        if (e.input.kind == UIpointer::release) press = nullptr;
+    }
+    if (!press) return;
+    const UIpointerEvent& last = job->events[job->next - 1];
+    UIpointerEvent up = *press;
+    up.input.kind = UIpointer::release;
+    up.input.x = last.input.x;
+    up.input.y = last.input.y;
+    up.input.keys = last.input.keys;
+    up.alt = last.alt;
+    up.time = last.time;
+    UIpointer_replay(kt::om::Params(job->obj).object("view"), {up});
+}
+
+// Whether the next event may be played in this pass.
+bool replay_due(const UIreplayJob& job) {
+    if (job.pace != kPaceRecorded || job.next == 0) return true;
+    // Signed, so that the times may wrap around and one before the first event's is due at once.
+    const auto offset = static_cast<int32_t>(job.events[job.next].time - job.events.front().time);
+    return EVnow_ms() - job.started >= offset;
+}
+
+// One pass of the loop: the events (at the first pass, or one by one as "pace" says), then the
+// passes asked for, then done.
 void replay_pass(void* arg) {
     auto* job = static_cast<UIreplayJob*>(arg);
     const kt::om::Params p(job->obj);
     if (!job->played) {
-        job->played = true;
+        if (!replay_due(*job)) return;
+        if (job->next == 0) job->started = EVnow_ms();
+        const std::size_t count = job->events.size();
+        const std::size_t end =
+            job->pace == kPaceAtOnce ? count : std::min(count, job->next + 1);
+        job->played = end == count;
         const OMobj_id view = p.object("view");
-        int played = 0;
         // One event at a time: each is a change of its own, as live input is.
-        for (const UIpointerEvent& e : job->events) {
-            if (UIpointer_replay(view, {e}) != 1) break;
-            ++played;
+        while (job->next < end) {
+            if (UIpointer_replay(view, {job->events[job->next]}) != 1) {
+                job->played = true;
+                break;
+            }
+            ++job->next;
         }
+        if (!job->played) return;
+        const int played = static_cast<int>(job->next);
         if (played == 0 && !job->events.empty())
             ERRerror(kReplayRoutine, 1, ERR_ERROR,
                      "%s: the view has no window to play the events on", OMret_obj_name(job->obj));
@@ -129,10 +187,18 @@
     if (p.get("run", 0) == 0) return 1;
     const kt::om::ObjectState<UIreplayJob> state(obj, "local_ptr");
     // A replay asked for again while one runs starts over.
-    if (UIreplayJob* old = state.get()) replay_unregister(old);
+    if (UIreplayJob* old = state.get()) replay_drop(old);
     auto job = std::make_unique<UIreplayJob>();
     job->obj = obj;
     if (!replay_events(obj, p.get_array<int>("events"), &job->events)) return 0;
+    job->pace = p.get("pace", kPaceAtOnce);
+    if (job->pace != kPaceAtOnce && job->pace != kPacePerPass && job->pace != kPaceRecorded) {
+        ERRerror(kReplayRoutine, 2, ERR_ERROR,
+                 "\"pace\" of %s is %d, not 0 (all at once), 1 (one event per pass) "
+                 "or 2 (as recorded)",
+                 OMret_obj_name(obj), job->pace);
+        return 0;
+    }
     job->ticks_left = p.get("ticks", 0);
     UIreplayJob* held = job.get();
     if (!state.reset(std::move(job))) return 0;
@@ -142,7 +208,7 @@
 
 int UIpointerReplayDelete(OMobj_id obj, int, int) {
     const kt::om::ObjectState<UIreplayJob> state(obj, "local_ptr");
-    if (UIreplayJob* job = state.get()) replay_unregister(job);
+    if (UIreplayJob* job = state.get()) replay_drop(job);
     state.reset();
     return 1;
 }
